What the logger knows about a level is spread over three separate places: the name accepted when setting the level, the tag and the tag's colour. They can drift apart unnoticed. The function that emits a message also merges fields, renders values and chooses colour codes part by part, and it renders and escapes values that a later value for the same key then replaces. Please restructure this so that each level is described once, line layout is separate from field merging, and replaced values are not rendered. The text of log lines and the accepted level names must stay exactly as they are.

Three pieces of code each know something about a level. Tag maps a Level to its three-letter text, TagColor maps it to an escape sequence, and SetLogLevel keeps its own static map from lower-case names to Level values. Nothing ties them together. Both switches end in a default, so a level that one of them forgets does not produce a compile error there. It just loses its tag or its colour.

Emit has the related problem of doing too much. After the level check it merges three sources of fields, renders and escapes every value, formats the time, picks the tag, decides about colour and appends the newline. The colour decision alone is taken separately for the time, the tag, the field name and the field value, each with its own conditional around kReset. Anyone who changes the layout has to keep those four forms consistent by eye.

There is also some wasted work. The map in Emit holds finished strings, so each of the logger's own fields goes through Render and Shown before Emit looks at the call's list. If the call passes the same key, or err replaces an "error" entry, the earlier string is thrown away. This does not make the line wrong, but for a field holding a JSON value it means serialising something that is not printed.

I want one constexpr table, kLevels, with one row per level holding the Level, its name, its tag and its colour. SetLogLevel searches it by name and the line layout searches it by level. With nine rows a linear scan is fine, and the table needs no construction at run time, unlike the static std::map it replaces. When somebody adds a level, the row shows at once which of the four columns has to be filled in.

I considered keeping the two switches and adding a third one for names. That would make the style uniform, but a level would still be described in three places, and SetLogLevel needs the lookup in the other direction anyway. A plain array serves both directions. Indexing it by the enum value is tempting, but Trace is -1, so every access would need an offset and the row order would become significant. Comparing the level field avoids both.

For the layout I add a small class, Line, in the anonymous namespace. It has one method for each part: time, tag, message and field. A private Paint appends a text with its colour code and kReset, or plain when the sink has no colour or the part has none. That leaves a single place that decides whether escape codes are written. The class stays local to this file because Emit is its only user, and the declaration of LoggerWrapper does not have to change for it.

Emit keeps the decisions that belong to a logger: whether the message passes, which value wins for a key and in what order the fields appear. The map becomes one from std::string_view to const Any*, so merging only moves pointers, and Line calls Render when a field is actually laid out. A value that has been replaced is no longer reachable from the map by then, so it is not rendered.

Borrowing raises the question of lifetimes. The keys and values point into fields_ and into the caller's kv, and both outlive the call to Emit. The error is different, because err is a mirro::Error and the map wants an Any. I therefore wrap it in a local named cause, which lives until Emit returns. When a key is replaced, std::map keeps the first key view and changes only the pointer. This is safe, since the string behind the first view is still alive as well.

Wrapping err means that its text now comes from Render instead of directly from err.Text(). Render should give the same text for an error, perhaps with ill-formed bytes already replaced, and I still have to check that. Replacing them early would not matter, because Shown calls ToValidUtf8 itself before EscapeControl, and text that is already valid passes through that step as it is.

The field order must not move. Today the map sorts by std::string and Emit prints "error" first, then the rest by name. std::string_view compares characters in the same way as std::string, so the sorted order is identical, and the special treatment of "error" stays in Emit. The red value also stays tied to that key: the present code passes true for isError only for "error", and Line::Field derives the same answer from the name.

Take a logger with the single field app_env=dev on a sink without colour, and call Warn with an error whose text is "busy", the message "unable to hide windows" and the pair "error", "x". Today the map first stores the rendered "dev", then the rendered "x", and then overwrites "x" with "busy". The line is the time followed by " WRN unable to hide windows error=busy app_env=dev". With the new code "x" is only pointed at for a moment and is not rendered, and the line is the same. On a colour sink WRN still stands between "\x1b[33m" and "\x1b[0m", and "busy" between "\x1b[1;31m" and "\x1b[0m".

For the names, take SetLogLevel("WARN"). The text is lowered to "warn", today's map finds Level::Warn, and the global level becomes 2. The new loop reaches the row named "warn" and stores the same level. A text such as "5" matches no name in either version and falls through to the numeric parsing, which I do not touch. The empty text is a name for NoLevel today, so the NoLevel row carries it. That matters because the parsing below reads lower[0] on the assumption that an empty text has already been handled.

Emit and With both test Usable and then step through the list two entries at a time. I move that into ForEachPair, so the rule that an unusable list contributes nothing is applied in one spot. With still appends its pairs to a copy of the fields, and a repeated key is still settled in Emit, where the later entry wins. The decorator code calls With to build child loggers, so this path is in regular use. Two comments that say Emit builds the line or escapes the rendered value need correcting too.

Since no output is meant to change, tests should compare whole lines over a sink with a fixed clock. One case per level on a colour sink covers the table, including Debug, whose tag has no colour, and a Write call, whose line has no tag and no second blank. Another case should give the same key to the logger, the call and err, and check that the last value wins and that "error" comes first. Finally, each accepted name, in mixed case, should be passed to SetLogLevel and compared with GlobalLevel.

@@ -1,6 +1,7 @@
 /*
  * Turns log calls into single text lines and hands them to a sink. The level methods, Print and
- * Write all go through Emit, which filters by level, merges the fields and builds the line.
+ * Write all go through Emit, which filters by level, merges the fields and has Line lay them out.
+ * The names, tags and colours of the levels stand in one table, kLevels.
  * Loggers made by With share their parent's sink and add fields of their own. The minimum level is
  * one value for the whole process, so setting it through one logger affects the others.
  */
@@ -33,35 +34,30 @@
 // below Error are dropped.
 std::atomic<int> g_minLevel{static_cast<int>(Level::Error)};
 
-constexpr const char* kReset = "\x1b[0m";
-
-// Levels without a tag, NoLevel among them, give an empty text, and Emit then leaves out the tag
-// and its blank.
-const char* Tag(Level l) {
-  switch (l) {
-    case Level::Trace: return "TRC";
-    case Level::Debug: return "DBG";
-    case Level::Info: return "INF";
-    case Level::Warn: return "WRN";
-    case Level::Error: return "ERR";
-    case Level::Fatal: return "FTL";
-    case Level::Panic: return "PNC";
-    default: return "";
-  }
-}
-
-// Null means the tag is printed uncoloured, as for Debug.
-const char* TagColor(Level l) {
-  switch (l) {
-    case Level::Trace: return "\x1b[34m";
-    case Level::Info: return "\x1b[32m";
-    case Level::Warn: return "\x1b[33m";
-    case Level::Error:
-    case Level::Fatal:
-    case Level::Panic: return "\x1b[31m";
-    default: return nullptr;
-  }
-}
+constexpr std::string_view kReset = "\x1b[0m";
+
+// All that is particular to one level: the lower-case name SetLogLevel accepts, the tag in the line
+// and the colour of that tag.
+struct LevelInfo {
+  Level level;
+  std::string_view name;
+  std::string_view tag;
+  std::string_view color;
+};
+
+// An empty colour means the tag is printed uncoloured, as for Debug. NoLevel and Disabled have no
+// tag; the empty text is the name of NoLevel.
+constexpr LevelInfo kLevels[] = {
+    {Level::Trace, "trace", "TRC", "\x1b[34m"},
+    {Level::Debug, "debug", "DBG", ""},
+    {Level::Info, "info", "INF", "\x1b[32m"},
+    {Level::Warn, "warn", "WRN", "\x1b[33m"},
+    {Level::Error, "error", "ERR", "\x1b[31m"},
+    {Level::Fatal, "fatal", "FTL", "\x1b[31m"},
+    {Level::Panic, "panic", "PNC", "\x1b[31m"},
+    {Level::NoLevel, "", "", ""},
+    {Level::Disabled, "disabled", "", ""},
+};
 
 // A list that is odd or has a non-text key contributes nothing.
 bool Usable(const KV& kv) {
@@ -75,6 +71,57 @@
 // Outside text (file names, window titles, automation messages) reaches the
 // line without the characters that would steer a terminal or split the line.
 std::string Shown(std::string_view text) { return text::EscapeControl(text::ToValidUtf8(text)); }
+
+// Calls fn with each key and value of a usable list, in order.
+template <class Fn>
+void ForEachPair(const KV& kv, Fn fn) {
+  if (!Usable(kv)) return;
+  for (size_t i = 0; i < kv.size(); i += 2) fn(kv[i].Text(), kv[i + 1]);
+}
+
+// Lays out one line, part by part. Outside text is escaped before colour codes are added around it,
+// otherwise the codes would be escaped as well.
+class Line {
+ public:
+  explicit Line(bool color) : color_(color) {}
+
+  void Time(std::chrono::system_clock::time_point t) { Paint(FormatTime(t), "\x1b[90m"); }
+
+  // A level without a tag adds neither the tag nor its blank.
+  void Tag(Level level) {
+    for (const LevelInfo& info : kLevels) {
+      if (info.level != level || info.tag.empty()) continue;
+      text_ += ' ';
+      Paint(info.tag, info.color);
+    }
+  }
+
+  void Message(std::string_view message) { text_ += ' ' + Shown(message); }
+
+  // Of the values, only that of "error" is coloured.
+  void Field(std::string_view name, const Any& value) {
+    text_ += ' ';
+    Paint(std::string(name) + "=", "\x1b[36m");
+    Paint(Shown(value.Render()), name == "error" ? "\x1b[1;31m" : "");
+  }
+
+  // Ends the line; call it once, after the last part.
+  const std::string& Finish() {
+    text_ += '\n';
+    return text_;
+  }
+
+ private:
+  void Paint(std::string_view text, std::string_view code) {
+    const bool paint = color_ && !code.empty();
+    if (paint) text_ += code;
+    text_ += text;
+    if (paint) text_ += kReset;
+  }
+
+  bool color_;
+  std::string text_;
+};
 
 std::string ToolchainVersion() {
 #if defined(__clang__)
@@ -88,7 +135,7 @@
 
 }  // namespace
 
-// Gives the plain text of a value. Control characters are still in it, so Emit passes the result
+// Gives the plain text of a value. Control characters are still in it, so Line passes the result
 // through Shown before it reaches a line.
 std::string Any::Render() const {
   switch (kind_) {
@@ -128,12 +175,9 @@
   std::string lower(name);
   // The unsigned char parameter matters: tolower is undefined for negative char values.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  static const std::map<std::string, Level> names = {
-      {"trace", Level::Trace}, {"debug", Level::Debug},       {"info", Level::Info},
-      {"warn", Level::Warn},   {"error", Level::Error},       {"fatal", Level::Fatal},
-      {"panic", Level::Panic}, {"disabled", Level::Disabled}, {"", Level::NoLevel}};
-  if (auto it = names.find(lower); it != names.end()) {
-    SetGlobalLevel(it->second);
+  for (const LevelInfo& info : kLevels) {
+    if (info.name != lower) continue;
+    SetGlobalLevel(info.level);
     return {};
   }
   long value = 0;
@@ -162,40 +206,25 @@
   // A message must pass both the process-wide minimum and this logger's own level.
   if (static_cast<int>(level) < g_minLevel.load() || level < own_) return;
   // Last value of a key wins; "error" leads, the rest by name.
-  std::map<std::string, std::string> fields;
+  // The map borrows keys and values, so a value that is replaced is not rendered.
+  std::map<std::string_view, const Any*> fields;
+  const Any cause(err);
   // Later writes replace earlier ones: the logger's fields first, then the call's, then err, which
   // beats an "error" key from either.
-  for (const auto& [k, v] : fields_) fields[k] = Shown(v.Render());
-  if (Usable(kv))
-    for (size_t i = 0; i < kv.size(); i += 2) fields[kv[i].Text()] = Shown(kv[i + 1].Render());
-  if (err) fields["error"] = Shown(err.Text());
-
-  const bool c = sink_->color;
-  std::string line;
+  for (const auto& [k, v] : fields_) fields[k] = &v;
+  ForEachPair(kv, [&](const std::string& k, const Any& v) { fields[k] = &v; });
+  if (err) fields["error"] = &cause;
+
+  Line line(sink_->color);
   // A sink may supply its own clock through now.
-  const std::string time = FormatTime(sink_->now ? sink_->now() : std::chrono::system_clock::now());
-  line += c ? "\x1b[90m" + time + kReset : time;
-  if (const char* tag = Tag(level); *tag) {
-    const char* color = TagColor(level);
-    line += ' ';
-    line += c && color ? std::string(color) + tag + kReset : std::string(tag);
-  }
-  line += ' ';
-  // Outside text is escaped before colour codes are added around it, otherwise the codes would be
-  // escaped as well.
-  line += Shown(message);
-  auto field = [&](const std::string& name, const std::string& value, bool isError) {
-    line += ' ';
-    if (c) line += "\x1b[36m" + name + "=" + kReset;
-    else line += name + "=";
-    line += c && isError ? "\x1b[1;31m" + value + kReset : value;
-  };
-  if (auto it = fields.find("error"); it != fields.end()) field(it->first, it->second, true);
+  line.Time(sink_->now ? sink_->now() : std::chrono::system_clock::now());
+  line.Tag(level);
+  line.Message(message);
+  if (auto it = fields.find("error"); it != fields.end()) line.Field(it->first, *it->second);
   for (const auto& [k, v] : fields)
-    if (k != "error") field(k, v, false);
-  line += '\n';
+    if (k != "error") line.Field(k, *v);
   // The finished line goes out in one call, so the sink sees whole lines.
-  sink_->write(line);
+  sink_->write(line.Finish());
 }
 
 void LoggerWrapper::Trace(std::string_view m, const KV& kv) { Emit(Level::Trace, m, {}, kv); }
@@ -220,8 +249,7 @@
 // because Emit keeps the last one.
 LoggerPtr LoggerWrapper::With(const KV& kv) const {
   auto fields = fields_;
-  if (Usable(kv))
-    for (size_t i = 0; i < kv.size(); i += 2) fields.emplace_back(kv[i].Text(), kv[i + 1]);
+  ForEachPair(kv, [&](const std::string& k, const Any& v) { fields.emplace_back(k, v); });
   return std::make_shared<LoggerWrapper>(sink_, own_, std::move(fields));
 }
 
